Several drawing tests accept pictures that are plainly wrong. The shading test takes a pixel that was never drawn for a dark one, so a ball with its shadowed side missing passes. The clipping test does not check that an off-image polygon leaves earlier pixels alone, nor try a shape with an edge inside the picture. The quarter-turned ellipse is judged by height alone, and the three outline tests sample only a few pixels of a rule about whole shapes. These tests should fail when coverage, clipping, turning or outlining goes wrong, without weakening any present expectation.

The clearest fault is in the shading test. Index 0 means transparent, and every entry of `Ramp ramp{10, 8}` lies from 10 to 17, so 0 is numerically below the darkest shade. `EXPECT_GT(img.At(14, 14), img.At(27, 27))` is meant to compare a lit pixel with a shadowed one, but it also holds when the second pixel was not painted at all. The loop over `img.pixels()` does not help, because it explicitly accepts `v == 0` anywhere.

Suppose `SphereShade` returns 0 on the dark side, and pixel (14, 14) gets 16. The present lines compare 16 with 0 and pass, and the loop accepts the 0 as well. Yet the centre of pixel (27, 27) is 7.5 right of and 7.5 below the ball's centre, about 10.6 away, which is well inside the radius of 15. The pixel must hold a ramp entry, so requiring at least 10 there makes this case fail.

One pixel is not enough, since holes could appear elsewhere. I draw the same ellipse with `Solid(1)` and use it as the reference for coverage. Where the flat ball is empty, the shaded one must be 0, and everywhere else it must hold a value from 10 to 17. That contains the old range check and also ties 0 to the pixels where it belongs. I prefer this to a pixel count, because a count could not say where the hole is. The explicit check at (27, 27) stays useful, because a fault in `FillEllipse` itself would affect both balls alike.

The gradient has the same weakness at its dark end. If pixel (0, 0) of `g` stays at 0, then `EXPECT_LE(g.At(0, 0), 11)` passes, and the comparison with `g.At(5, 0)` passes too as long as that pixel is painted. A lower bound of 10 closes this. I keep the upper bound of 11, because the dithering may legitimately choose either of the two lowest levels.

In the clipping test, the triangle far off the picture is only shown to leave no pixel of value 5. A `FillPolygon` that wiped the picture would satisfy that, so I repeat the count of 64 pixels with value 2 after the second call. The count of 64 probably means that the first shape fills the whole picture, in which case no edge of it falls inside. I therefore add a rectangle that crosses the left and bottom borders of an 8 by 8 picture. Its right edge at x 3 and its top edge at y 2 leave x from 0 to 2 and y from 2 to 7, which gives `Box{0, 2, 3, 6}` and 18 pixels. These edges lie on whole coordinates while the centres lie on halves, so no centre falls on an edge.

For the turned ellipse only the height is compared with the original width. A disc of radius 12 is just as tall as the ellipse with radii 12 and 7 is wide, so ignoring the second radius would go unnoticed there. Comparing the width with the original height rules that out, and comparing `turned.At(x, y)` with `img.At(y, x)` checks the whole outline. This relies on `img` being the same ellipse without the turn, about the same centre on the picture's diagonal.

The exact comparison needs some care, because the angle is 3.14159265 / 2 and not quite a quarter turn. With the centre at (20, 20), pixel centres have half-integer offsets. For radii 12 and 7, a centre on the boundary would need 49·A² + 144·B² = 28224 with A and B odd. The left side is then odd and the right side even, so no centre lies on the boundary. The nearest miss is much larger than the effect of the rounded angle.

In the outline test for the single dot, a count of four and an empty (1, 1) do not say where the ring is. Painting (2, 1), (3, 1), (3, 2) and (3, 3) would pass today. I name the four edge neighbours and also require the dot itself to keep 9. Together with the count, this leaves no room for a coloured diagonal.

`DarkenEdges` is sampled at one inner and two border pixels, and `OutlineTags` only in row 2. I replace those samples with loops over the whole 5 by 5 and 10 by 6 pictures, which include every sampled pixel with the same expectation. A darkening that skips (2, 1), or spills onto the transparent pixels around the block, passes now and fails then. In the tagged picture, columns 3 and 7 must be `back.At(2)` in all rows, including the top and bottom ones, where a neighbour lies outside the picture and has tag 0.

The tag check grows in the same way, from pixel (3, 2) to the whole picture, with tag 2 in columns 4 to 6 and tag 1 elsewhere. In the new loops over the ellipse, the ball and the outlines, most comparisons print their coordinates, since a bare pair of values from a loop would be hard to trace. The expectations follow from the documented rules of the drawing functions, namely coverage by pixel centre, clipping, and darkening only beside a transparent pixel or a later part. They should therefore hold with the kit as it is.

@@ -56,6 +56,14 @@
   std::vector<Vec2> away = {{100, 100}, {120, 100}, {110, 120}};
   FillPolygon(img, away, Solid(5));
   EXPECT_EQ(Count(img, 5), 0);
+  EXPECT_EQ(Count(img, 2), 64);  // and takes nothing away
+  // A rectangle over the left and bottom borders keeps the part inside: x from 0 to 2 and y from 2
+  // to 7 give 3 by 6 pixels.
+  Image corner(8, 8);
+  std::vector<Vec2> over = {{-3, 2}, {3, 2}, {3, 12}, {-3, 12}};
+  FillPolygon(corner, over, Solid(4));
+  EXPECT_EQ(corner.Bounds(), (Box{0, 2, 3, 6}));
+  EXPECT_EQ(Count(corner, 4), 18);
 }
 
 TEST(FillEllipse, IsSymmetricWithAboutItsArea) {
@@ -75,6 +83,10 @@
   // The extra argument turns the ellipse by that many radians.
   FillEllipse(turned, {20, 20}, 12, 7, Solid(1), 3.14159265 / 2);
   EXPECT_EQ(turned.Bounds().height, img.Bounds().width);
+  EXPECT_EQ(turned.Bounds().width, img.Bounds().height);
+  // The centre lies on the diagonal, so the quarter turn exchanges x and y pixel by pixel.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(turned.At(x, y), img.At(y, x)) << "at " << x << ", " << y;
 }
 
 TEST(FillCapsule, IsAThickLineWithRoundEnds) {
@@ -101,9 +113,22 @@
   Image img(40, 40);
   FillEllipse(img, {20, 20}, 15, 15, SphereShade(ramp, {20, 20}, 15, 15));
   EXPECT_GT(img.At(14, 14), img.At(27, 27));  // light from the upper left
-  for (uint8_t v : img.pixels()) EXPECT_TRUE(v == 0 || (v >= 10 && v < 18));
+  EXPECT_GE(img.At(27, 27), 10);              // dark, but drawn: 0 would be a hole
+  // The shaded ball covers the same pixels as a flat one, each with an entry of the ramp.
+  Image flat(40, 40);
+  FillEllipse(flat, {20, 20}, 15, 15, Solid(1));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int v = img.At(x, y);
+      if (flat.At(x, y) == 0) {
+        EXPECT_EQ(v, 0) << "at " << x << ", " << y;
+      } else {
+        EXPECT_TRUE(v >= 10 && v < 18) << v << " at " << x << ", " << y;
+      }
+    }
   Image g(10, 1);
   FillPolygon(g, std::vector<Vec2>{{0, 0}, {10, 0}, {10, 1}, {0, 1}}, GradientShade(ramp, {0, 0}, {10, 0}));
+  EXPECT_GE(g.At(0, 0), 10);  // the dark end is drawn too
   EXPECT_LE(g.At(0, 0), 11);
   EXPECT_LT(g.At(0, 0), g.At(5, 0));
   // The last pixel of the gradient reaches the top level of the ramp, 17.
@@ -117,6 +142,11 @@
   // Only the four edge neighbours of the dot get the ring colour; the diagonals stay empty.
   EXPECT_EQ(Count(dot, 4), 4);
   EXPECT_EQ(dot.At(1, 1), 0);
+  EXPECT_EQ(dot.At(2, 1), 4);
+  EXPECT_EQ(dot.At(1, 2), 4);
+  EXPECT_EQ(dot.At(3, 2), 4);
+  EXPECT_EQ(dot.At(2, 3), 4);
+  EXPECT_EQ(dot.At(2, 2), 9);  // the dot keeps its colour
 
   Palette p(10, 30);
   Ramp r = p.AddRamp(6, {{0, 0, 0}, {250, 250, 250}});
@@ -125,9 +155,14 @@
   // Pixels on the border of the filled block drop two ramp levels, from 4 to 2; the inner pixel
   // keeps its level.
   DarkenEdges(block, p, 2);
-  EXPECT_EQ(block.At(2, 2), r.At(4));
-  EXPECT_EQ(block.At(1, 1), r.At(2));
-  EXPECT_EQ(block.At(3, 2), r.At(2));
+  // The transparent pixels around the block stay transparent.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      const bool inner = x == 2 && y == 2;
+      const int expected = !inBlock ? 0 : inner ? r.At(4) : r.At(2);
+      EXPECT_EQ(block.At(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Outlines, ALaterPartOutlinesItselfOverEarlierOnes) {
@@ -143,12 +178,15 @@
   // Back pixels beside the front part, in columns 3 and 7, drop three levels from 5 to 2; the
   // front part and back pixels further away keep their colour.
   OutlineTags(img, p, 3);
-  EXPECT_EQ(img.At(3, 2), back.At(2));   // next to the front part
-  EXPECT_EQ(img.At(7, 2), back.At(2));
-  EXPECT_EQ(img.At(2, 2), back.At(5));
-  EXPECT_EQ(img.At(4, 2), front.At(5));  // the front part keeps its colour
-  // Darkening changes the colour but not the tag.
-  EXPECT_EQ(img.TagAt(3, 2), 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inFront = x >= 4 && x <= 6;
+      const bool beside = x == 3 || x == 7;
+      const int expected = inFront ? front.At(5) : beside ? back.At(2) : back.At(5);
+      EXPECT_EQ(img.At(x, y), expected) << "at " << x << ", " << y;
+      // Darkening changes the colour but not the tag.
+      EXPECT_EQ(img.TagAt(x, y), inFront ? 2 : 1) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
